The aggregation tests check how loads and core clocks combine up the processor tree, but effective clocks and multipliers are only ever checked on a package with no cores, where the answer is 0. A mix-up between the three clock figures would therefore pass. Please cover effective clock and multiplier with real values for cores, groups of cores and packages, including threads that disagree, figures that peak on different cores, a core without threads, and two packages in one system. The existing checks and the existing two-number thread descriptions should keep working.

A package answers four questions about itself: load, clock, effective clock and multiplier. In the scripted package, a `ThreadSpec` carries only `load` and `clock`, and `BuildTopology` fills `utilization` and `frequencySensor` for each thread. Nothing sets `effectiveFrequencySensor` or `ratioSensor`, so no test can describe a core whose effective clock or multiplier differs from zero.

That matters because the three clock figures have the same shape. `Block` has three nearly identical methods, each taking the maximum over its children with a different getter, and `Thread` has three one-line getters over three different sensor pointers. A copy-and-paste slip, such as `GetRatio` asking the children for `GetFrequency`, compiles cleanly and returns a plausible number. The multiplier check on the empty package expects 0, and any of the three getters gives 0 there.

The first aggregation test shows the gap with its own numbers. Core 0 has two threads at 3600000, core 1 one thread at 4200000 and core 2 one thread at 800000. The test expects a package clock of 4200000 and a core 0 clock of 3600000. Asking the same package for its effective clock today would probably give 0, because the sensor pointers of those threads are empty.

The smallest fix for the description is to give `ThreadSpec` two more fields, `effective` and `ratio`, both defaulting to 0. The defaults matter because other cases write a thread as two numbers, such as `{{0, 0}}`, and have no interest in clocks. With default member initializers those descriptions remain valid aggregate initialisation and keep their meaning. The one difference is that their threads now own sensors holding 0 instead of having no sensor for the two new figures.

I could instead leave `ThreadSpec` alone and let each new test reach into `GetCores()` and attach sensors by hand. That would hide the numbers in setup code and separate them from the layout of cores and threads. A four-number row per thread keeps the input readable as a table, and `BuildTopology` stays the one place that turns a row into a `Thread`.

For the sensors, `FixedFrequency` serves the effective clock as well, since both are frequencies and the class only holds a constant. The multiplier gets a small sibling, `FixedRatio`, derived from `SensorRatio`. `Thread::ratioSensor` is a pointer to plain `Sensor`, so a `FixedFrequency` would also compile there, but a sensor of the ratio category is what the member is for.

The existing first test then gains realistic values. Core 0 runs at an effective 2400000 with multiplier 36000, core 1 is idle at an effective 150000 with multiplier 42000, and core 2 has 790000 and 8000. The package must answer 2400000 for the effective clock and 42000 for the multiplier, so the two answers come from different cores. The loads and clocks in that test do not change, so its present expectations hold for the same reasons as before.

One more case separates all three figures. The clock peaks on the first core at 4200000, the effective clock on the second at 3500000, and the multiplier on the third at 45000. An implementation that finds the fastest core first and then reports that core's other figures would answer 1100000 and 30000 instead, and would fail. I also check every core on its own, so a failure shows whether the core or the package is wrong.

Within a core, threads normally share sensors and therefore agree, but `Block` does not rely on that, as it takes the maximum of whatever its children say. I describe two threads where one leads on clock and the other on effective clock and multiplier, and give a second core the same threads in reverse order. Both cores must answer 3600000, 3400000 and 36000. This catches code that reads only the first or only the last thread.

`Block` is also documented as a container for groups of cores, so I build a `Block<Block<Thread>>` from the cores of a scripted package. Its load has a detail worth pinning: it averages the cores, not the threads. Core 0 has loads 90000 and 30000, which average to 60000, and core 1 has load 0, so the group answers 30000. An average over the three threads would be 40000. Before any core is put in, the group must answer 0 to everything, because `AverageOf` and `MaximumOf` both return 0 for an empty range.

A core without threads is a different edge from a package without cores. It answers 0 itself but is still a child, so it counts in the divisor. With one core at 80000 and one empty core, the package load is 40000, while the clocks remain those of the busy core. `CpuPackage` probably applies the same helpers to its core list, and the header of the aggregation rules says they are shared by cores, core groups and packages.

Finally, two packages created through `System::Init` should each answer for their own cores. The first has loads 20000 and 40000, giving 30000, with its clock peak on one core and its effective peak on the other. The second has a single core whose multiplier of 45000 is higher than anything in the first package, and whose load is 90000. If the packages shared their list of cores, one of these values would leak into the other package's answers.

Comparing three figures per node in several tests would repeat the same three expectations with only the numbers changing. A helper, `ExpectClocks`, takes any `IFrequency`, which both `Block` and `CpuPackage` implement, and adds the name of the node and the figure to the failure message. I leave the existing direct expectations in the first test as they are, because they read well beside the comment that explains them.

Nothing in the program has to change for this, and every expected value follows from the documented rules: integer average for load, largest child for the rest. The new cases name `Block` directly, so the file includes `model/block.h` itself instead of relying on the package header to bring it in. The opening comment also names multipliers and core groups, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The device tree: aggregation over cores and packages, System::Init status codes, properties
-// and children.
+// The device tree: aggregation of loads, clocks and multipliers over cores, core groups and
+// packages, System::Init status codes, properties and children.
+#include "model/block.h"
 #include "model/cpu_package.h"
 #include "model/property.h"
 #include "model/sensor_types.h"
@@ -20,14 +21,25 @@
     bool Read(IKernelMode*) override { return true; }
 };
 
-// A package whose cores are given as the loads and clocks of their threads.
+// The same for a multiplier: a ratio sensor that keeps the value it was built with.
+class FixedRatio : public SensorRatio {
+public:
+    explicit FixedRatio(int64_t v) : SensorRatio("ratio", 1) { value = v; }
+    bool Read(IKernelMode*) override { return true; }
+};
+
+// A package whose cores are given as the loads, clocks and multipliers of their threads.
 class ScriptedPackage : public CpuPackage {
 public:
     // One thread as the test describes it: `load` goes straight into Thread::utilization and
-    // `clock` becomes the value of that thread's FixedFrequency sensor.
+    // `clock` becomes the value of that thread's FixedFrequency sensor. `effective` and `ratio`
+    // do the same for its effective clock and multiplier sensors; a test that does not care about
+    // them leaves them out, and the sensors then hold 0.
     struct ThreadSpec {
         int64_t load;
         int64_t clock;
+        int64_t effective = 0;
+        int64_t ratio = 0;
     };
     // The outer vector holds one entry per core and each inner vector holds that core's threads;
     // nothing is built until Build runs.
@@ -49,6 +61,8 @@
                 Thread& thread = core->GetOrCreateChild(key++);
                 thread.utilization = t.load;
                 thread.frequencySensor = std::make_shared<FixedFrequency>(t.clock);
+                thread.effectiveFrequencySensor = std::make_shared<FixedFrequency>(t.effective);
+                thread.ratioSensor = std::make_shared<FixedRatio>(t.ratio);
             }
             cores.push_back(core);
         }
@@ -86,6 +100,13 @@
     std::vector<std::vector<std::vector<ScriptedPackage::ThreadSpec>>> spec_;
 };
 
+// Checks the three clock answers of one node of the tree; `what` names the node in a failure.
+void ExpectClocks(IFrequency& node, int64_t clock, int64_t effective, int64_t ratio, const std::string& what) {
+    EXPECT_EQ(node.GetFrequency(), clock) << what << ": clock";
+    EXPECT_EQ(node.GetEffectiveFrequency(), effective) << what << ": effective clock";
+    EXPECT_EQ(node.GetRatio(), ratio) << what << ": multiplier";
+}
+
 // A property with a chosen id and a fixed text in the Miscellaneous category that always reports
 // itself available.
 class NamedProperty : public Property {
@@ -100,17 +121,69 @@
 
 // Core 0 averages 33001 and 34000 to 33500.5, which truncates to 33500. The package averages its
 // three core loads: (33500 + 0 + 100000) / 3 = 44500. The package clock is the fastest core
-// (4200000), and a core's clock is its threads' shared 3600000.
+// (4200000), and a core's clock is its threads' shared 3600000. The idle fastest core also has the
+// largest multiplier (42000), but the largest effective clock (2400000) is that of core 0.
 TEST(Aggregation, LoadIsTheTruncatedAverageAndClockTheFastestCore) {
     FakeKernelMode kernel;
-    ScriptedPackage package(&kernel, {{{33001, 3600000}, {34000, 3600000}},
-                                      {{0, 4200000}},
-                                      {{100000, 800000}}});
+    ScriptedPackage package(&kernel, {{{33001, 3600000, 2400000, 36000}, {34000, 3600000, 2400000, 36000}},
+                                      {{0, 4200000, 150000, 42000}},
+                                      {{100000, 800000, 790000, 8000}}});
     package.Build();
     EXPECT_EQ(package.GetCores()[0]->GetUtilization(), 33500);
     EXPECT_EQ(package.GetUtilization(), (33500 + 0 + 100000) / 3);
     EXPECT_EQ(package.GetFrequency(), 4200000);
     EXPECT_EQ(package.GetCores()[0]->GetFrequency(), 3600000);
+    EXPECT_EQ(package.GetEffectiveFrequency(), 2400000);
+    EXPECT_EQ(package.GetRatio(), 42000);
+    EXPECT_EQ(package.GetCores()[0]->GetEffectiveFrequency(), 2400000);
+    EXPECT_EQ(package.GetCores()[0]->GetRatio(), 36000);
+}
+
+// Clock, effective clock and multiplier each peak on a different core, so the package cannot take
+// all three from its fastest core, nor answer one of them with another.
+TEST(Aggregation, EachClockFigureIsTheLargestOfItsOwnKind) {
+    FakeKernelMode kernel;
+    ScriptedPackage package(&kernel, {{{0, 4200000, 1100000, 30000}},
+                                      {{0, 3600000, 3500000, 36000}},
+                                      {{0, 800000, 700000, 45000}}});
+    package.Build();
+    ExpectClocks(package, 4200000, 3500000, 45000, "package");
+    const auto& cores = package.GetCores();
+    ASSERT_EQ(cores.size(), 3u);
+    ExpectClocks(*cores[0], 4200000, 1100000, 30000, "core 0");
+    ExpectClocks(*cores[1], 3600000, 3500000, 36000, "core 1");
+    ExpectClocks(*cores[2], 800000, 700000, 45000, "core 2");
+}
+
+// One thread leads on the clock and the other on the effective clock and the multiplier. The second
+// core holds the same two threads in reverse order, which must not change its answers.
+TEST(Aggregation, CoreTakesTheLargestThreadWhateverTheOrder) {
+    FakeKernelMode kernel;
+    ScriptedPackage package(&kernel, {{{0, 3600000, 900000, 35000}, {0, 3500000, 3400000, 36000}},
+                                      {{0, 3500000, 3400000, 36000}, {0, 3600000, 900000, 35000}}});
+    package.Build();
+    const auto& cores = package.GetCores();
+    ASSERT_EQ(cores.size(), 2u);
+    ExpectClocks(*cores[0], 3600000, 3400000, 36000, "core 0");
+    ExpectClocks(*cores[1], 3600000, 3400000, 36000, "core 1");
+}
+
+// A group averages its cores and not their threads: (60000 + 0) / 2 = 30000, where the three
+// threads alone would average 40000. Before it holds any core it answers 0.
+TEST(Aggregation, GroupAggregatesItsCoresAndNotTheirThreads) {
+    FakeKernelMode kernel;
+    ScriptedPackage package(&kernel, {{{90000, 3600000, 3300000, 36000}, {30000, 3600000, 3300000, 36000}},
+                                      {{0, 4200000, 150000, 42000}}});
+    package.Build();
+    Block<Block<Thread>> group;
+    EXPECT_EQ(group.GetUtilization(), 0);
+    ExpectClocks(group, 0, 0, 0, "empty group");
+    int key = 0;
+    for (const auto& core : package.GetCores()) {
+        group.children[key++] = core;
+    }
+    EXPECT_EQ(group.GetUtilization(), 30000);
+    ExpectClocks(group, 4200000, 3300000, 42000, "group");
 }
 
 // With no cores, every aggregate answers 0 instead of dividing by a core count of zero.
@@ -122,6 +195,19 @@
     EXPECT_EQ(package.GetFrequency(), 0);
     EXPECT_EQ(package.GetEffectiveFrequency(), 0);
     EXPECT_EQ(package.GetRatio(), 0);
+}
+
+// A core without threads answers 0 but is still a child of the package: it halves the load of the
+// one busy core and leaves the clocks to it.
+TEST(Aggregation, CoreWithoutThreadsCountsAsAnIdleCore) {
+    FakeKernelMode kernel;
+    ScriptedPackage package(&kernel, {{{80000, 4200000, 4100000, 42000}}, {}});
+    package.Build();
+    ASSERT_EQ(package.GetCores().size(), 2u);
+    EXPECT_EQ(package.GetCores()[1]->GetUtilization(), 0);
+    ExpectClocks(*package.GetCores()[1], 0, 0, 0, "core without threads");
+    EXPECT_EQ(package.GetUtilization(), 40000);
+    ExpectClocks(package, 4200000, 4100000, 42000, "package");
 }
 
 // The vendor step's own code is passed through unchanged, and a successful step that yields zero
@@ -171,6 +257,21 @@
     EXPECT_THROW(system.GetChildren(DeviceType::SuperIO), std::out_of_range);
 }
 
+// Each package of a system answers for its own cores: the higher load and multiplier of the second
+// package do not reach the first, nor the higher clocks of the first the second.
+TEST(SystemInit, PackagesAnswerForTheirOwnCores) {
+    FakeKernelMode kernel;
+    ScriptedSystem system(&kernel, {{{{20000, 4200000, 900000, 42000}}, {{40000, 3600000, 3500000, 36000}}},
+                                    {{{90000, 800000, 700000, 45000}}}});
+    ASSERT_EQ(system.Init(), 0);
+    const auto& packages = system.GetPackages();
+    ASSERT_EQ(packages.size(), 2u);
+    EXPECT_EQ(packages[0]->GetUtilization(), 30000);
+    ExpectClocks(*packages[0], 4200000, 3500000, 42000, "package 0");
+    EXPECT_EQ(packages[1]->GetUtilization(), 90000);
+    ExpectClocks(*packages[1], 800000, 700000, 45000, "package 1");
+}
+
 // Adding a property never replaces the one already listed. Lookup by id returns the most recent
 // entry and nullptr for an unknown id. Properties never appear among any category's info fields.
 TEST(DeviceProperties, LaterPropertyWithTheSameIdWinsTheMapAndBothStayListed) {
